The tests that save files as root and as a second user do not cover a user saving an ordinary file in a folder that user may write. Their inode check treats every save by the user as in place, and root's save is not checked for it at all. File owner and group also go together as both the user's or both root's, so a group that the saver can or cannot assign is untested. Please cover these situations and state for each case whether the file keeps its inode. Owner, group, mode and link count must be checked everywhere.

OwnerGroupAndLinksAreKept is where real ownership rules meet the save code, because its user saves run in a child process that has given up root. Its three user cases are a folder only root may write, a file of root's, and a file with a second hard link. Each of them makes the save write the file's own inode. The commonest save of all, a user saving their own file in their own folder, is missing.

The inode check is the reason that case cannot simply be added to the table. It runs when c.asUser is true and then requires after.st_ino to equal before.st_ino. The user's ordinary file should be replaced by a new file renamed over it, so its inode should change and the present check would reject correct behaviour. For root the check is skipped, so the "root saves the user's file" case passes whichever way the save goes.

The second gap is the group. The gid passed to chown comes from c.fileOwnedByUser, the same field that chooses the uid, so the table can describe only the pairs uid_ with gid_ and 0 with 0. The interesting situations are mixed. A user may own a file whose group they do not belong to, and then a new file cannot be given that group. If they do belong to it, the new file can be given it.

I therefore make the expectation part of each row. A sameInode column says what the save should do, and the check compares after.st_ino == before.st_ino with it for root and user alike. This is stricter than before: the three existing user cases keep their equality requirement, and root's ordinary save now has to produce a different inode. I considered deriving the expectation from the other columns, but that would repeat the save code's decision inside the test, and a mistake shared by both would pass unnoticed.

The group gets its own column, fileGroupOfUser, and SaveAsUser takes the supplementary groups that the child sets before it drops root. The existing cases pass an empty list, which gives setgroups a count of 0 as today. With inRootGroup set, the list holds gid 0. The alternative is to make SetOwner fail through FaultyFileSystem. That would exercise the fallback, but it would say nothing about whether the kernel really refuses or permits the change for such a user, and this fixture exists to answer that.

Take a file owned by uid_ with group 0 and mode 0640, in the user's own folder. The present lines cannot express it, since fileOwnedByUser set to true yields gid_. With the new columns the file has group 0. Without supplementary groups the child may not give a new file that group, so the save should fall back to writing in place and the inode stays. With gid 0 among the child's groups the change is permitted, so a new file should take the name and still show st_gid 0. A save that forgot to copy the group would leave gid_ there, and the existing st_gid check would catch it.

The folder deserves the same contrast. The present row uses mode 0755 on root's folder, which the user cannot write, so the save goes in place. I add one with mode 0775 and the child in root's group, where the group bits grant write access and the file can be replaced. This pair shows that the decision follows effective access and not merely who owns the folder.

Root gets two more rows. A user's file with a second hard link must be written in place even though root could give a new file any owner. A file owned by root with the user's group must be replaced with that mixed ownership intact. The documented rule for PlannedSavePath exempts root from the foreign-owner restriction but not from the hard-link one, so both expectations follow from it.

For links I compare st_nlink before and after in every case, and with a second name I also compare that name's inode with the saved file's. The existing read of the linked file already checks its contents. The inode comparison adds that the two names still lead to one file, and not to two files that happen to hold the same text.

One trap is worth avoiding. Saving twice in the child would look like a stronger test, but after the first replacement the original inode is free, and some file systems could hand the same number to the next temporary file. The inequality would then fail at random. With a single save, the old file and its replacement exist at the same time until the rename, so their numbers must differ. Each case therefore saves once, and the status, contents, owner, group and mode checks apply to all of them.

@@ -374,11 +374,15 @@
     SavePathsTest::TearDown();
   }
   // Saves `b` with the first line replaced, as the second user: the save's status, which the
-  // child passes back as its exit code.
-  CommandStatus SaveAsUser(FileBuffer& b, const std::string& text) {
+  // child passes back as its exit code. `groups` are the user's supplementary groups.
+  CommandStatus SaveAsUser(FileBuffer& b, const std::string& text,
+                           const std::vector<gid_t>& groups) {
     const pid_t child = ::fork();
     if (child == 0) {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 || ::setuid(uid_) != 0) _exit(99);
+      if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid_) != 0 ||
+          ::setuid(uid_) != 0) {
+        _exit(99);
+      }
       _exit(static_cast<int>(EditAndSave(b, text, Options())));
     }
     int status = 0;
@@ -395,22 +399,40 @@
   gid_t gid_ = 0;
 };
 
+// A new file is renamed over the old one where the folder may be written and the new file can
+// be given the same owner and group, as by root or by a user of that group. Everywhere else,
+// and for a file with a second hard link, the file's own inode is written.
 TEST_F(SaveAsAnotherUserTest, OwnerGroupAndLinksAreKept) {
   const struct {
     const char* what;
     bool asUser;
+    bool inRootGroup;  // the saving user has root's group as a supplementary group
     uint32_t folderMode;
     bool folderOwnedByUser;
     bool fileOwnedByUser;
+    bool fileGroupOfUser;  // else the file has root's group
     uint32_t fileMode;
     bool hardLink;
+    bool sameInode;  // saved in place
   } cases[] = {
-      {"root saves the user's file", false, 0755, true, true, 0640, false},
-      {"the user saves a file in a folder only root may write", true, 0755, false, true, 0644,
-       false},
-      {"the user saves root's writable file in the user's folder", true, 0755, true, false, 0666,
-       false},
-      {"the user saves a file with a second hard link", true, 0755, true, true, 0644, true},
+      {"root saves the user's file", false, false, 0755, true, true, true, 0640, false, false},
+      {"root saves its own file of the user's group", false, false, 0755, true, false, true, 0640,
+       false, false},
+      {"root saves the user's file with a second hard link", false, false, 0755, true, true, true,
+       0640, true, true},
+      {"the user saves a file in a folder only root may write", true, false, 0755, false, true,
+       true, 0644, false, true},
+      {"the user saves a file in a folder the second group may write", true, true, 0775, false,
+       true, true, 0644, false, false},
+      {"the user saves root's writable file in the user's folder", true, false, 0755, true, false,
+       false, 0666, false, true},
+      {"the user saves a file with a second hard link", true, false, 0755, true, true, true, 0644,
+       true, true},
+      {"the user saves an ordinary file", true, false, 0755, true, true, true, 0640, false, false},
+      {"the user saves a file whose group the user is not in", true, false, 0755, true, true,
+       false, 0640, false, true},
+      {"the user saves a file of a second group the user is in", true, true, 0755, true, true,
+       false, 0640, false, false},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -425,7 +447,7 @@
     WriteFileBytes(path, "old\n");
     ASSERT_EQ(::chmod(path.c_str(), c.fileMode), 0);
     const uid_t owner = c.fileOwnedByUser ? uid_ : 0;
-    const gid_t group = c.fileOwnedByUser ? gid_ : 0;
+    const gid_t group = c.fileGroupOfUser ? gid_ : 0;
     ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
     const std::string link = folder + "/link.txt";
     if (c.hardLink) {
@@ -434,18 +456,20 @@
     FileBuffer* b = Open(path);
     ASSERT_NE(b, nullptr);
     const struct stat before = StatOf(path);
+    std::vector<gid_t> groups;
+    if (c.inRootGroup) groups.push_back(0);
     const CommandStatus status =
-        c.asUser ? SaveAsUser(*b, "new") : EditAndSave(*b, "new", Options());
+        c.asUser ? SaveAsUser(*b, "new", groups) : EditAndSave(*b, "new", Options());
     EXPECT_EQ(status, CommandStatus::Done);
     EXPECT_EQ(ReadFileBytes(path), "new\n");
     const struct stat after = StatOf(path);
     EXPECT_EQ(after.st_uid, owner);
     EXPECT_EQ(after.st_gid, group);
     EXPECT_EQ(after.st_mode & 07777, c.fileMode);
-    if (c.asUser) {
-      EXPECT_EQ(after.st_ino, before.st_ino);  // saved in place
-    }
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_ino == before.st_ino, c.sameInode);
     if (c.hardLink) {
+      EXPECT_EQ(StatOf(link).st_ino, after.st_ino);
       EXPECT_EQ(ReadFileBytes(link), "new\n");
     }
     EXPECT_TRUE(TempFilesIn(folder).empty());
